The call watcher holds its mutex for longer than it should. In each polling round it asks every watched call whether it is cancelled under one lock, so with many calls in flight, handlers that start or finish wait for the whole round. When a handler watches an adopted call that is already cancelled, the context's cancel callbacks even run with the mutex held, so a callback that comes back to the watcher deadlocks.

A round should take the lock for short, bounded stretches, and these callbacks should run without it. Contexts found cancelled may then be cancelled before the round has asked the remaining calls.

The polling thread in `Run` has one scan that visits `calls_` from `begin()` to `end()` and calls `IsCancelled()` on each entry, all under `mu_`. The existing comment gives the reason: a call's `ServerContext` stays alive until its `Scope` ends, and ending the `Scope` takes `mu_`. So the lock is what makes the question safe. It is also the lock that `Watch` takes to register a call, so the length of a round is directly the time that a starting or finishing handler can be made to wait.

The second problem is in `Watch`. When the call is found in `adopted_` and is already marked cancelled, `ctx.Cancel()` runs inside the block that holds the `lock_guard`. Cancelling a context runs its registered callbacks and cancels its children. `Run` takes care to unlock before doing the same thing, and its comment says that callbacks may do real work. A callback that starts or ends a watch from there tries to lock a `std::mutex` that its own thread already holds, and that never returns. The provider service passes a context straight from `NewRPCContext()`, which probably has no callbacks yet, so this is a latent hazard, but `Watch` accepts any context.

Both problems have one cause, which is that `mu_` covers more than the bookkeeping it protects. I first consider copying the entries and polling the copy without the lock. That is wrong here: the copied `ServerContext` pointer can dangle as soon as the handler ends its `Scope` and returns. Making that safe needs a per-call handshake between the poller and the `Scope`, which means new state in the class and a new way for handlers to block.

Polling in batches keeps the existing lifetime argument intact. Each `IsCancelled()` still runs under `mu_` on an entry that is still in `calls_`, but the thread gives the lock up after at most `kBatch` calls. I choose 64, which is small enough to bound the hold and large enough that a modest number of calls is still handled in one stretch. When such a round finds nothing cancelled, it goes straight to the wait, without an extra unlock and lock.

Once the lock has been released, an iterator into `calls_` can no longer be trusted, because a handler may have erased that very entry. The map is keyed by id, though, and ids are handed out in increasing order. So I remember the id of the last call asked and resume with `upper_bound(last)`. This works whether or not that entry still exists, and it neither skips nor repeats a call that was there when the round began.

Giving up the lock raises a new question: calls can arrive while a round is under way. Their ids are higher than all the others, so a plain loop to `end()` would pick them up, and under a steady stream of new calls the round could go on for very long while older calls wait to be asked again. I therefore read `next_id_` at the start of the round and ask only calls with lower ids. Newer ones belong to the next round. The comment in `Watch` promises that an awake thread sees a new call within `interval`, which is no longer exact, so it has to speak of the next round instead.

Take 200 watched calls with ids 1 to 200, where call 10 has been cancelled. Today the thread asks all 200 under one lock, then unlocks, cancels the context of call 10 and scans again. With batches, the first stretch asks ids 1 to 64 and moves the context of call 10 into `cancelled`. The lock is released, that context is cancelled, and the scan resumes at id 65. The remaining stretches cover 65 to 128, 129 to 192 and 193 to 200. If a call with id 201 arrives in one of the gaps, the limit of 201 keeps it out of this round.

This also moves the point at which callbacks run. Today every cancelled call of the scan is collected before the first callback starts, whereas now the callbacks of one batch run before the next batch is asked. An early cancellation therefore reaches its context sooner, but a slow callback delays asking the later batches. The callbacks already run one after another on this thread, so I accept that. I do keep the present rule that a round which found something is followed by another without waiting for `interval_`, since callbacks may have taken a while. The flag `found` carries that to the end of the round.

Between two batches with nothing to cancel, I call `std::this_thread::yield()` while unlocked. This is only a hint: `std::mutex` makes no promise of fairness, so the polling thread can win the lock again ahead of a waiting handler. What is bounded is the length of a single hold, not the total wait of any one handler. Sleeping between batches would give waiters a better chance, but it would stretch every large round and delay noticing cancellations, so I prefer the hint.

Shutdown needs a look as well, because `stopping_` can now become true in the middle of a round. The batch loop checks it each time it holds the lock again, and the final `wait_for` has it as its predicate, so the thread leaves promptly. Contexts already collected are still cancelled first. The `cancelled` vector moves out of the loop and reserves `kBatch` slots before the lock is taken, so collecting contexts does not allocate under `mu_`. It is also cleared before the lock is taken again.

In `Watch`, the lookup under the lock now only records that the adopted call was cancelled, in a local `cancelled`. After the block ends, the context is cancelled and the same empty `Scope` as today is returned. The caller still gets a context that is already cancelled, so nothing changes for it except that callbacks run without the mutex. The branch for calls that are not adopted becomes an `else`, with its bookkeeping as it is.

A test for the second problem should adopt a call, cancel it, register a callback that itself calls `Watch` with another call, and then watch the first call with that context. Today this deadlocks, and afterwards it should return with the callback having run once. For the batches, a test should watch more than 64 calls, cancel one beyond the first batch, and expect that context to be cancelled while the others are not. It is also worth ending scopes while rounds run, because resuming by id depends on entries being free to disappear between batches.

@@ -2,9 +2,19 @@
 
 #include <grpcpp/server_context.h>
 
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace tf::proto6 {
+
+namespace {
+
+// How many calls a round asks before it gives up the lock: handlers that
+// start or finish need the same lock.
+constexpr size_t kBatch = 64;
+
+}  // namespace
 
 CallWatcher::CallWatcher(std::chrono::milliseconds interval, std::chrono::milliseconds linger)
     : interval_(interval), linger_(linger) {}
@@ -22,24 +32,30 @@
   if (!call) return Scope(nullptr, 0, std::move(ctx));
   uint64_t id;
   bool wake = false;
+  bool cancelled = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     id = next_id_++;
     if (auto it = adopted_.find(call); it != adopted_.end()) {
-      if (it->second.cancelled) {
-        ctx.Cancel();
-        return Scope(nullptr, 0, std::move(ctx));
+      if (!it->second.cancelled) {
+        it->second.watched.emplace_back(id, ctx);
+        return Scope(this, id, std::move(ctx), call);
       }
-      it->second.watched.emplace_back(id, ctx);
-      return Scope(this, id, std::move(ctx), call);
+      cancelled = true;
+    } else {
+      calls_.emplace(id, Entry{call, ctx});
+      last_call_ = std::chrono::steady_clock::now();
+      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+      wake = asleep_;
     }
-    calls_.emplace(id, Entry{call, ctx});
-    last_call_ = std::chrono::steady_clock::now();
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    wake = asleep_;
   }
-  // Only a sleeping thread needs waking; one on its round sees the new call
-  // within `interval`. A wake-up per call cost two or three thread switches
+  if (cancelled) {
+    // Outside the lock: cancel callbacks may come back to this watcher.
+    ctx.Cancel();
+    return Scope(nullptr, 0, std::move(ctx));
+  }
+  // Only a sleeping thread needs waking; one that is awake looks at the new
+  // call on its next round. A wake-up per call cost two or three thread switches
   // (the wake, the lock it then contends for, its wait again).
   if (wake) cv_.notify_one();
   return Scope(this, id, std::move(ctx));
@@ -83,6 +99,10 @@
 }
 
 void CallWatcher::Run() {
+  // Filled under the lock, a batch at most: reserved here, it never allocates
+  // there.
+  std::vector<base::Context> cancelled;
+  cancelled.reserve(kBatch);
   std::unique_lock<std::mutex> lock(mu_);
   while (!stopping_) {
     if (calls_.empty()) {
@@ -95,24 +115,41 @@
       }
       continue;
     }
-    // A call stays in calls_ (and its ServerContext alive) until its Scope
-    // ends, which takes mu_: asking it under the lock is safe.
-    std::vector<base::Context> cancelled;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-      if (it->second.call->IsCancelled()) {
-        cancelled.push_back(it->second.ctx);
-        it = calls_.erase(it);
+    // A round asks the calls known at its start, in id order. Those that begin
+    // meanwhile wait for the next one: chasing them could keep it from ending.
+    const uint64_t end = next_id_;
+    bool found = false;
+    auto it = calls_.begin();
+    const auto more = [&] { return it != calls_.end() && it->first < end; };
+    while (!stopping_ && more()) {
+      // A call stays in calls_ (and its ServerContext alive) until its Scope
+      // ends, which takes mu_: asking it under the lock is safe.
+      uint64_t last = 0;
+      for (size_t n = 0; n < kBatch && more(); ++n) {
+        last = it->first;
+        if (it->second.call->IsCancelled()) {
+          cancelled.push_back(std::move(it->second.ctx));
+          it = calls_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (cancelled.empty() && !more()) break;
+      lock.unlock();
+      if (cancelled.empty()) {
+        std::this_thread::yield();
       } else {
-        ++it;
+        // Cancel callbacks run outside the lock: they may do real work.
+        found = true;
+        for (const auto& c : cancelled) c.Cancel();
+        cancelled.clear();
       }
+      lock.lock();
+      // Any entry may have gone while the lock was free: go on by id.
+      it = calls_.upper_bound(last);
     }
-    if (!cancelled.empty()) {
-      // Cancel callbacks run outside the lock: they may do real work.
-      lock.unlock();
-      for (const auto& c : cancelled) c.Cancel();
-      lock.lock();
-      continue;
-    }
+    // The callbacks may have taken a while: look again without waiting.
+    if (found) continue;
     cv_.wait_for(lock, interval_, [&] { return stopping_; });
   }
 }
